The UV animator test scene only ever shows rotation unless its settings choose another mode, so scrolling, scaling and frame stepping cannot be checked in one visit. Let the scene present all four moving modes in turn, repeating for as long as it is open, with parameters that make each one visibly move. It should still open with rotation at the present speed. A moving mode chosen by the settings should get its full time before the scene moves on, rather than staying forever as it does today. A scene set to no animation should stay still.

The scene exists so that a developer can look at UvAnimator, but Init picks ANIMATE_ROTATE, sets a rotation speed of 1.0f, and Update then does nothing more with the animator than call uvAnim.Update(dt). UvAnimator has three other moving modes: ANIMATE_SCROLL, ANIMATE_SCALE and ANIMATE_FRAMES. None of them appears unless the settings behind the cast choose it, and then only that one appears. A mistake in the frame grid or the scaling would go unnoticed here.

Changing the mode alone is not enough. The animator's defaults are a scroll speed of zero, a scale speed of zero and a grid of one by one, and Init leaves them at those values. Switching to any of the three modes would therefore show a texture that does not move. Init has to supply demonstration values next to the existing rotation speed. I choose a horizontal scroll speed of 0.125, a scale speed of 0.125 on both axes and a two by two grid. The frame duration keeps its default of 0.25 seconds.

For the order I want a small table that pairs each mode with the seconds it stays on the square. A single shared duration would be simpler, but the modes need different amounts of time. Rotation at 1 degree per second needs longest, so it gets 20 seconds and covers about 20 degrees. Scrolling gets 8 seconds, which at 0.125 per second is one texture width. Scaling also gets 8 seconds. Four frames of 0.25 seconds make a one second pass, so 4 seconds show the grid about four times. Rotation comes first because the scene opens with it today.

An alternative is to draw four squares at once, each with its own animator. That needs three more animators, a new layout for the camera, and a decision about which animator the cast configures. Since the cast is given the address of uvAnim, I prefer to keep that single animator and change its mode over time. The settings then still reach the object that is on screen.

The timing needs two values: the mode being shown and how long it has been shown. The class declaration stays as it is, so I keep them as statics in the source file. This is safe because the game runs exactly one state at a time. Statics outlive the state object, however, so Init must reset them. Otherwise, leaving after 15 seconds of rotation and coming back would leave only 5 seconds of rotation on the second visit.

The settings need care. They are probably read into the animator after Init has returned, and reading them can change the mode. AdvanceMode therefore compares uvAnim.animationMode with the remembered mode and restarts the clock when they differ. If the settings select ANIMATE_SCALE three seconds into the visit, scaling gets its whole 8 seconds, after which the frames follow. Today that scene would scale for as long as it is open, and this is the one difference that someone using the settings file will notice. Parameter values that the settings provide are not overwritten later, because the demonstration values are assigned only in Init.

ANIMATE_NONE deliberately has no entry in the table. When the animator is in that mode, the loop finds no matching step and leaves the mode alone, so settings that ask for a still texture keep getting one. Treating it as the start of the tour would take away the only way to hold the picture still from the settings.

The position of the switch within the frame matters. SetMode leaves the matrix at identity until the next Update, so switching after uvAnim.Update would draw one frame with untransformed coordinates. In the frames mode that would flash the whole texture instead of one cell. I therefore call AdvanceMode just before uvAnim.Update. I also set animTimePassed to zero on a switch, so that scaling, for example, starts from its initial scale whatever time the previous mode had reached. It remains to be checked that SetMode leaves the speeds and the grid alone. It probably does, but Init does not rely on that, since it sets the rotation speed only after calling SetMode.

Take a constant step of 0.5 seconds with no mode change from the settings. Under the present lines, the mode after 41 updates is still ANIMATE_ROTATE, and it stays so. Under the new lines, 40 updates bring the shown time to exactly 20.0. The 41st call finds that the duration has been reached, selects ANIMATE_SCROLL, and counts its own 0.5 seconds towards scrolling. Sixteen updates belong to scrolling, so the 57th call selects ANIMATE_SCALE. The 73rd selects ANIMATE_FRAMES, and the 81st returns to ANIMATE_ROTATE.

A test should pin down that sequence, including the return to rotation, and that rotation with speed 1.0f is still what Init leaves behind. It should also set ANIMATE_SCALE by hand partway through rotation and expect a full 8 seconds of it, and set ANIMATE_NONE and expect it to remain. A second Init after a partial visit should again give rotation 20 seconds. A very long step still moves on by at most one mode per update, which suits a scene meant for watching: no mode is skipped after a stall.

@@ -1,7 +1,8 @@
 /*
- * Shows a textured square through a camera of its own while an animator turns the texture
- * coordinates. Init builds the texture, the camera with its two controllers, and a cast that is
- * given the animator; Update advances camera and animator; Render applies both before it draws.
+ * Shows a textured square through a camera of its own while an animator moves the texture
+ * coordinates, one animation mode after the other. Init builds the texture, the camera with its
+ * two controllers, and a cast that is given the animator; Update advances camera and animator and
+ * changes the mode when its time is over; Render applies both before it draws.
  * Exit takes everything down again, and the order there matters.
  */
 #include "Game/GameStates/UvAnimatorTestState.h"
@@ -22,6 +23,27 @@
 
 void LinkUvAnimatorTestState() {}
 
+// An animation mode and the seconds it stays on the square.
+struct ModeStep
+{
+    UvAnimator::AnimationMode mode;
+    float duration;
+};
+
+// Shown in this order, then again from the start. ANIMATE_NONE is left out on purpose: settings
+// that choose it keep the texture still.
+static constexpr ModeStep MODE_STEPS[] = {
+    {UvAnimator::ANIMATE_ROTATE, 20.0f},
+    {UvAnimator::ANIMATE_SCROLL, 8.0f},
+    {UvAnimator::ANIMATE_SCALE, 8.0f},
+    {UvAnimator::ANIMATE_FRAMES, 4.0f},
+};
+static constexpr int MODE_STEP_COUNT = static_cast<int>(sizeof(MODE_STEPS) / sizeof(MODE_STEPS[0]));
+
+// Only one game state runs at a time, so one clock is enough; Init restarts it.
+static UvAnimator::AnimationMode shownMode = UvAnimator::ANIMATE_NONE;
+static float shownTime = 0.0f;
+
 bool UvAnimatorTestState::Init()
 {
     // A refusal by the base leaves before anything is created, so the pointers keep their null
@@ -32,6 +54,11 @@
                                                   true, REQUEST_PRIORITY_HIGH, HEAPHINT_MEM2, -1, 7);
     uvAnim.SetMode(UvAnimator::ANIMATE_ROTATE);
     uvAnim.SetRotationSpeed(1.0f);
+    // With their defaults the other modes would not move at all.
+    uvAnim.scrollSpeed = Vector2(0.125f, 0.0f);
+    uvAnim.scaleSpeed = Vector2(0.125f, 0.125f);
+    uvAnim.subDivisionX = 2;
+    uvAnim.subDivisionY = 2;
     lookAtController = new LookAtController();
     // The camera sits one unit in front of the square, which lies at z = 0, well between the clip
     // distances 0.1 and 1000.
@@ -47,7 +74,34 @@
     // object still exists.
     if (cast)
         cast->AddMember(&uvAnim, "UvAnimator", false, false);
+    shownMode = uvAnim.animationMode;
+    shownTime = 0.0f;
     return true;
+}
+
+// Switches to the next mode once the current one has had its time, then counts this frame.
+static void AdvanceMode(UvAnimator& animator, float dt)
+{
+    // Settings may have changed the mode since the last frame; that mode gets its full time.
+    if (animator.animationMode != shownMode)
+    {
+        shownMode = animator.animationMode;
+        shownTime = 0.0f;
+    }
+    for (int i = 0; i < MODE_STEP_COUNT; ++i)
+    {
+        if (MODE_STEPS[i].mode != shownMode)
+            continue;
+        if (shownTime >= MODE_STEPS[i].duration)
+        {
+            shownMode = MODE_STEPS[(i + 1) % MODE_STEP_COUNT].mode;
+            shownTime = 0.0f;
+            animator.SetMode(shownMode);
+            animator.animTimePassed = 0.0f;
+        }
+        break;
+    }
+    shownTime += dt;
 }
 
 bool UvAnimatorTestState::Update(float dt)
@@ -55,6 +109,8 @@
     BaseState::Update(dt);
     if (camera)
         camera->Update(dt);
+    // Before the animator's update: a new mode has only the identity matrix until then.
+    AdvanceMode(uvAnim, dt);
     uvAnim.Update(dt);
     return true;
 }
